The LegacyEncodings test checks tarvo_formats_num_legacy_encodings for a single set, picked by a hard-coded row index. Check the count for every row of the table, including a set with several PCM widths and one with exactly eight non-PCM encodings, so that miscounts show up.

The loop in LegacyEncodings compares the list that tarvo_formats_get_legacy_encodings writes, but the separate count from tarvo_formats_num_legacy_encodings is checked only once, after the loop, through cases[4]. That one set has PCM16 and eight non-PCM encodings and expects 9. A count that always adds one for PCM, even to a set without PCM, would still give 9 there and pass. The comment also admits that the index has to follow if rows are inserted, so extending the table means remembering to correct a line below it.

I give each row its expected count and compare it inside the loop. Adding more indexed checks after the loop would multiply the fragile part, and deriving the expectation from out.n would be wrong for the last row: out.n is 8 there, while the count is 9. With the number in the row, a row that omits it gets 0, which fails for any set that is not empty. The explanation of why the count is not cut to eight moves to the new field.

For {0x1002}, the present lines check only the list {0x1002}; the new lines also expect a count of 1, so the faulty count described above would return 2 and fail. The last row keeps its list of eight entries and its count of 9. Two more sets cover what the present rows miss. {16, 32, 0x1001} has two PCM widths, which the legacy form merges into one entry, so the list is {24, 0x1001} and the count is 2, not 3. Eight non-PCM encodings without PCM fill the list exactly, so 0x1008 is kept and the count is 8.

Several rows can share a count, so a bare number in a failure message would not identify the set. I therefore trace the expected list for each row, using the GoogleTest printer. The expectations follow from the rules stated in this test: one entry for PCM, then the non-PCM encodings, with only the list limited to eight.

@@ -164,23 +164,28 @@
     struct Case {
         tarvo_formats_t f;
         std::vector<tarvo_encoding_t> expected;
+        // The full count. It is not cut to eight, so a caller can tell that the list dropped an
+        // encoding, as it does with 0x1008 in the last row.
+        unsigned int total;
     } cases[] = {
-        {set_of(48000, {16}), {24}},
-        {set_of(48000, {32, 0x1002, 0x1001}), {24, 0x1001, 0x1002}},
-        {set_of(48000, {0x1002}), {0x1002}},
-        {set_of(48000, {}), {}},
+        {set_of(48000, {16}), {24}, 1},
+        {set_of(48000, {16, 32, 0x1001}), {24, 0x1001}, 2}, // two PCM widths, one entry
+        {set_of(48000, {32, 0x1002, 0x1001}), {24, 0x1001, 0x1002}, 3},
+        {set_of(48000, {0x1002}), {0x1002}, 1},
+        {set_of(48000, {}), {}, 0},
+        // Without PCM the eight non-PCM encodings just fit.
+        {set_of(48000, {0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007, 0x1008}),
+         {0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007, 0x1008}, 8},
         {set_of(48000, {16, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007, 0x1008}),
-         {24, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007}},
+         {24, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007}, 9},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.expected));
         tarvo_legacy_encodings_t out;
         tarvo_formats_get_legacy_encodings(&c.f, &out);
         EXPECT_EQ(std::vector<tarvo_encoding_t>(out.encodings, out.encodings + out.n), c.expected);
+        EXPECT_EQ(tarvo_formats_num_legacy_encodings(&c.f), c.total);
     }
-    // The count is not cut to eight: one PCM entry and eight non-PCM ones make 9, so a caller can
-    // tell that 0x1008 was dropped. The index 4 refers to the last row above and must follow if
-    // rows are inserted.
-    EXPECT_EQ(tarvo_formats_num_legacy_encodings(&cases[4].f), 9u);
 }
 
 TEST(Formats, ListEncodingsInPreferenceOrder)
